OK, Cancel and Esc only hide the Extract dialog, and the next Extract command shows the same dialog again. Its lists still date from earlier: the recent destinations come from the load step, the drive list from when the controls were made, and the folder list from when it was last opened. Folders made by an extraction, a newly used destination or a volume mounted since are missing.

When the hidden dialog is shown again, these three lists should be current, with the folder list opened at the current folder. The destination text must stay exactly as the user left it. If the current folder has gone, the list should open the closest remaining folder above it, with no line chosen.

The dialog outlives a single Extract command. `hideKeepingState` sets the result and calls `hide()`, so the widgets stay as they were. The header says the same: OK, Cancel and Esc keep the state for the next command, and only closing from the title bar discards the dialog. Keeping the user's choices is right, but the dialog also keeps three pictures of the outside world, and those go stale.

The first picture is the recent destinations. `Form_Load` reads the stored keys of `kRecentSection` and adds the ones that `dirExists` accepts, and that happens once per dialog. The second is the drive list, which `fillDriveList` builds from `QStorageInfo::mountedVolumes()` while the controls are created. The third is the folder list, whose sub-folders were read when the folder was last opened.

Take a store with /data/a under key 0 and /data/b under key 1. The user types /data/c, an existing folder, and presses OK, which remembers that destination at the top. When the dialog is shown again today, the combo box still offers /data/a and /data/b only. With the new code the list is read again and offers /data/c, /data/a and /data/b, while the text remains /data/c.

The folder list matters just as much. An extraction that makes sub-folders can create /data/c/maps after OK has hidden the dialog. Today the reopened dialog would still show /data/c as it was before the extraction. A user who wants to extract into maps cannot pick it without making the list read the folder again.

The main window and the archive editor each construct their own `frmExtract`. A destination used in one is therefore missing from the other's combo box if that other dialog was already loaded. This rules out simply inserting the location into the combo box when OK is pressed: only a fresh read of the settings serves both dialogs.

The moment for the refresh has to be the next show. Refreshing inside `hideKeepingState` would be too early, because the extraction runs only after the dialog is hidden, and volumes can come and go until the next command. Building a new dialog each time would also give current lists, but it would throw away the typed text and the choices that the dialog deliberately keeps.

The class has an `eventFilter` override but none for the show event, and I want to leave the class declaration alone. So `hideKeepingState` installs the dialog as its own event filter, and the first `QEvent::Show` that follows removes it again and does the refresh. Qt allows an object to filter itself and allows a filter to be removed while it is running. Arming it only on hiding also means that a freshly made dialog, whose load step has just run, does not read everything twice.

For the combo box, `clear()` and `addItems()` are not harmless on an editable box. Clearing empties the line edit, and adding to an empty box selects the first item and writes it into the text. `offerFolders` therefore saves the text, cursor and selection, blocks the combo box's signals during the refill and restores all of them afterwards. The blocking keeps `txtDestination_Change` from treating the interim texts as typed. If the offered folders are already the right ones, it returns before touching anything.

`Form_Load` and the refresh should agree on which stored folders count, so both use `recentFolders`. It keeps the stored order and the `dirExists` test. `Form_Load` still adds the folders with signals live and then sets the text from key 0, as it does now. A recent folder that has been deleted drops out of the offered list on the next show, but its key stays in the store, so it is offered again if the folder returns.

The drive list gets similar treatment. `readyVolumes` collects caption and root under the existing rules: invalid or unready volumes are skipped, and the display name goes in brackets when it differs from the root. `fillDriveList` compares both fields with the current items and refills only on a difference. A refill leaves the first entry selected, so the drives have to be refreshed before the folder list: `moveFolderList` should then select the current folder's volume, as it does after creation.

For the folder list there are two cases. If the text names an existing folder, `moveFolderList` opens that folder, which covers a typed folder that did not exist before and has been created since. Otherwise the list reopens `m_folderPath`, or the closest folder above it that still exists. Opening a folder probably emits no `chosen` signal, since typing already moves the list without having its text rewritten; that is worth confirming in a test.

The second case needs care about the chosen line. With the text /data/c and that folder deleted while the dialog was hidden, the list today would still show /data/c as chosen. Under the new code `nearestFolder` gives /data if that still exists, the list opens there, and `clearChoice` leaves no line chosen, because /data is not what the text says. The text itself stays /data/c. If no line was chosen before, none is chosen afterwards either. The root folder is the reason for checking the earlier choice instead of `dirExists` alone: `DirExists` never accepts a path of one character, so a chosen "/" would otherwise lose its line.

One visible consequence remains. When the user had clicked a sub-folder without opening it, the reopened dialog lists that sub-folder as the opened one, since `open` both lists a folder and chooses its line. The chosen folder and the destination are the same as before, and its sub-folders become visible, so I accept this rather than reach into the list's items from here.

Tests should hide the dialog through Cancel or OK, change the world, and show it again. They should pin a new sub-folder appearing, a newly stored destination being offered, and a deleted one disappearing while an unrelated text stays exactly as typed. They should also cover the deleted current folder with its text unchanged and `chosenFolder()` empty, and a chosen root line that survives. For volumes, a check that the drive list still shows the volume of `folderListPath()` after a second show is probably as much as a test can do portably.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,10 +24,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -76,6 +80,99 @@
         break;
     }
     return QStringLiteral("1");
+}
+
+// A mounted volume as the drive list offers it.
+struct Volume
+{
+    QString caption;
+    QString root;
+};
+
+// The volumes mounted and ready at this moment.
+std::vector<Volume> readyVolumes()
+{
+    std::vector<Volume> volumes;
+    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
+        if (!info.isValid() || !info.isReady())
+            continue;
+        const QString root = info.rootPath();
+        const QString name = info.displayName();
+        Volume volume;
+        volume.root = root;
+        volume.caption = root;
+        if (name != root && !name.isEmpty())
+            volume.caption += QStringLiteral("  [") + name + QLatin1Char(']');
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Whether `list` already offers exactly `volumes`, in their order.
+bool offersVolumes(const QComboBox& list, const std::vector<Volume>& volumes)
+{
+    if (list.count() != static_cast<int>(volumes.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Volume& volume = volumes[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != volume.caption || list.itemData(i).toString() != volume.root)
+            return false;
+    }
+    return true;
+}
+
+// The stored recent destinations that are existing folders at this moment, newest first.
+QStringList recentFolders(const Settings& settings)
+{
+    QStringList folders;
+    for (int k = 0; k < kRecentCount; ++k) {
+        const QString folder = settings.value(kRecentSection, QString::number(k));
+        if (dirExists(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the editable `list` offer `folders`, leaving its text as the user left it, with the cursor
+// and the selection. Emptying and filling the list would rewrite the text; none of that is
+// signalled, so it is not taken for typing.
+void offerFolders(QComboBox* list, const QStringList& folders)
+{
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemText(i));
+    if (offered == folders)
+        return;
+
+    QLineEdit* const edit = list->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(folders);
+    // The arrow keys go on from the entry equal to the text, if there is one.
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// `folder` (an absolute path) while it exists, otherwise the closest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 QString s_lastNewFolderName;
@@ -194,7 +291,8 @@
     chkReconstructWrf->setObjectName(QStringLiteral("chkReconstructWrf"));
     chkReconstructWrf->setEnabled(false);
 
-    // The drive list: this host has no drive letters, so it offers the mounted volumes.
+    // The drive list: this host has no drive letters, so it offers the mounted volumes. They are
+    // looked up again when the dialog is shown after having been hidden (see eventFilter).
     Drive = new QComboBox(this);
     Drive->setObjectName(QStringLiteral("Drive"));
     Drive->setGeometry(twips(2160, 4200, 2415, 315));
@@ -224,27 +322,20 @@
 
 void frmExtract::fillDriveList()
 {
+    const std::vector<Volume> volumes = readyVolumes();
+    if (offersVolumes(*Drive, volumes))
+        return;
+    // A list filled anew shows its first volume; the caller moves it to the current folder's.
     const QSignalBlocker blocker(Drive);
     Drive->clear();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        Drive->addItem(
-            name == root || name.isEmpty() ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'),
-            root);
-    }
+    for (const Volume& volume : volumes)
+        Drive->addItem(volume.caption, volume.root);
 }
 
 void frmExtract::Form_Load()
 {
     // Every failure of the load step is passed over.
-    for (int k = 0; k < kRecentCount; ++k) {
-        const QString folder = m_settings.value(kRecentSection, QString::number(k));
-        if (dirExists(folder))
-            txtDestination->addItem(folder);
-    }
+    txtDestination->addItems(recentFolders(m_settings));
     setDestinationText(m_settings.value(kRecentSection, QStringLiteral("0")));
     if (dirExists(txtDestination->currentText()) && moveFolderList(txtDestination->currentText()))
         dirDestination_Change();
@@ -458,6 +549,10 @@
 
 void frmExtract::hideKeepingState(int result)
 {
+    // What the lists show may be out of date by the time the dialog comes back: the dialog watches
+    // for its own next show and brings them up to date then (see eventFilter). Now would be too
+    // early, as the extraction that may add folders has yet to run.
+    installEventFilter(this);
     m_hiding = true;
     setResult(result);
     hide();
@@ -480,6 +575,31 @@
 
 bool frmExtract::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shown again after OK, Cancel or Esc: the volumes, the recent destinations and the folders are
+    // read anew. What the user entered or chose stays; the destination text is never rewritten.
+    if (watched == this && event->type() == QEvent::Show) {
+        // Once per hiding: hideKeepingState() installs the filter again.
+        removeEventFilter(this);
+
+        // The drives come first, as moving the folder list also shows its volume among them.
+        fillDriveList();
+        offerFolders(txtDestination, recentFolders(m_settings));
+
+        const QString text = txtDestination->currentText();
+        if (dirExists(text)) {
+            moveFolderList(text);
+        } else {
+            // The text names no folder, or the root folder, which DirExists does not accept. The
+            // line chosen before stays chosen only if its folder is still there.
+            const bool hadChoice = !dirDestination->chosenFolder().isEmpty();
+            const QString previous = m_folderPath;
+            const QString folder = nearestFolder(previous);
+            moveFolderList(folder);
+            if (!hadChoice || folder != previous)
+                dirDestination->clearChoice();
+        }
+    }
+
     // Enter while the suggestions are shown but none is picked confirms the dialog with the text
     // as typed, as it does without them; the completer would only close the list.
     QAbstractItemView* suggestions =
